The keyboard tests check Tab in one direction only, and only with all four calculations chosen. Shift+Tab is never pressed, and a window with fewer calculations chosen is never walked. The emblem check also stops after a fixed 60 presses, whether or not the walk has been round the page, and a walk that loses the focus can crash the test instead of failing it readably. Please cover the way back, the smaller choices and complete rounds, and have lost focus reported as an ordinary failure, so that keyboard users' dead ends show up clearly.

Two tests deal with the keyboard here. tabOrderFollowsTheLayout compares the names of the controls that Tab stops at with an expected list, and tabNeverStopsOnAnEmblem walks the pages and rejects a stop on a Picture or on a control that is not visible. Both press Qt::Key_Tab without a modifier, so they exercise the forward direction alone. Someone who overshoots a field goes back with Shift+Tab, and no check in these two tests would notice if that went wrong.

The second gap is the state of the window. Both tests open it with "RNPH", the choice in which all four calculations are wanted. The main window shows the pages and the flow-rate field that a choice needs, so a smaller choice is where more of the pages can be hidden. The visibility check in tabNeverStopsOnAnEmblem therefore runs in the state in which it probably has the least to find.

The third gap is the length of the walk. The inner loop makes 60 presses and ends, wherever the focus is by then. On the product page one ingredient row has nine stops, from pbAdd1 to dfnFactor1, and the table has five rows. That is 45 stops before the page headers, the temperatures and any buttons are counted. 60 presses may be enough, but nothing in the test says so, and one more column in the table would add five stops and could leave the end of the round unvisited without any failure.

The last weakness is what happens when no control has the focus. The order test calls objectName() on the result of QApplication::focusWidget() straight away, and Qt returns a null pointer there when the focus is nowhere. The emblem test has QVERIFY(focus), but only after the first key press, which has already been sent to whatever focusWidget() returned. The very failure that a keyboard test should describe can therefore end the whole test program instead.

I put the key press in one small helper, PressTab, which takes a direction and returns the control that has the focus afterwards. It sends nothing when there is no focus, so a null result reaches the caller as a plain value. For the way back it sends Qt::Key_Backtab with the Shift modifier, which is how Qt normally delivers Shift+Tab. A two-value enum, Walk, reads better at the call than a bare true or false.

For the order test, TabStops collects the names. If the focus is gone it adds "(no focus)" and stops. Suppose the focus vanished after dfsPostCode. Today the fourth turn of the loop dereferences a null pointer. With TabStops the list is dfsNaam, dfsAdres, dfsPostCode, (no focus), and QCOMPARE fails because that list differs from the expected six names. I prefer this to a QVERIFY in each loop, because the comparison then also shows how far the walk got.

The expected orders going forward stay exactly as they are, with six stops on the customer page and ten on the product page. The way back on the customer page starts at dfsLand and ends at dfsNaam, which makes five stops. I deliberately do not start it on qt_tabwidget_tabbar. A tab widget hands its focus to its tab bar, and how Qt steps backwards out of such a pair is Qt's own affair and may depend on its version. Between plain line edits there is no such question.

On the product page the way back starts at pbAdd2 and must give the same ten names in reverse. I keep the names in one list and reverse it in place with std::reverse, so that the two directions cannot drift apart when a column is added. This needs the algorithm header, which I include explicitly.

The reverse orders should hold with the program as it stands. Qt keeps the controls in one ring. If Tab goes from one line edit to the next, nothing between them accepts the focus, so Shift+Tab from the second lands on the first. The check would fail if a control took the focus in one direction only or swallowed the key.

For the emblem test, BadTabStops walks from a given start and returns the problems as a QStringList, which is how the other checks in this file report. It makes at least the 60 presses of today and then goes on until the focus is back at the start. A page with 20 stops gets 60 presses, exactly three rounds. A page with 25 stops gets 60 presses today and ends ten stops into its third round, whereas it will now get 75. A page with 70 stops is cut off at 60 today, with ten stops never looked at, and will now get all 70.

I considered simply raising 60 to a larger number, but that only moves the guess. I also considered ending at the first return to the start, but if the focus stayed on the tab bar after one press, that walk would be shorter than the present one, and I do not want to weaken a check that exists. Keeping 60 as the minimum avoids this. An upper bound of 600 presses turns a walk that circles elsewhere into a reported failure instead of an endless loop, and it is far above what a page of this window can plausibly hold.

The emblem test becomes data-driven, with one row for all four calculations and one for each calculation alone. Pages whose header is hidden are skipped, because setting a hidden page current would walk something that the user cannot reach. Skipping could in principle leave nothing to check, so the test counts the pages it walked and requires at least one. I do not assert which pages belong to which choice, since that rule is a matter for the window's own tests.

Each shown page is walked forward and then back, and each walk starts by putting the focus on the page headers. If that fails, the first PressTab returns null and the walk reports that the focus is lost. The message carries the page number, and the data row names the choice, so a failure can be located. A bad stop met in several rounds is listed once, because the duplicates are removed.

What these tests should pin down is that Shift+Tab retraces the fields of the customer page and of the first product row, and that no shown page under these five choices has a stop on an emblem or out of sight in either direction. They also pin down that a walk from the page headers always comes back to them. The cost is several thousand synthetic key presses, which carry no delay of their own and should add little to the run.

@@ -1,5 +1,6 @@
 // The windows at the program's own font: no caption is cut off, every field
-// has a name a screen reader can announce, and Tab walks the page in order.
+// has a name a screen reader can announce, and Tab walks the page in order,
+// Shift+Tab the same way back, without losing the focus on any shown page.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,11 +17,13 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -82,6 +85,63 @@
     timer.start();
     action();
     return problems;
+}
+
+// The two ways through a window by keyboard: Tab, and Shift+Tab back.
+enum class Walk { Forward, Back };
+
+// Presses Tab or Shift+Tab in the control that has the focus; returns the
+// control that has it then, null when none has.
+QWidget* PressTab(Walk way) {
+    if (QWidget* focus = QApplication::focusWidget()) {
+        if (way == Walk::Forward)
+            QTest::keyClick(focus, Qt::Key_Tab);
+        else
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return QApplication::focusWidget();
+}
+
+// The names of the next `count` stops, the control that has the focus first.
+// A walk that loses the focus ends there, with "(no focus)" as its last stop.
+QStringList TabStops(int count, Walk way) {
+    QStringList stops;
+    for (int i = 0; i < count; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            stops << "(no focus)";
+            break;
+        }
+        stops << focus->objectName();
+        PressTab(way);
+    }
+    return stops;
+}
+
+// Walks from `start` until the focus is back there, after kLeastPresses at the
+// earliest: the stops on an emblem or on a control out of sight, and whether
+// the walk lost the focus or never came back.
+QStringList BadTabStops(QWidget* start, Walk way) {
+    constexpr int kLeastPresses = 60;
+    constexpr int kMostPresses = 600;  // far more than any page has stops
+    const QString key = way == Walk::Forward ? "Tab" : "Shift+Tab";
+    QStringList bad;
+    start->setFocus();
+    for (int i = 0; i < kLeastPresses || QApplication::focusWidget() != start; ++i) {
+        if (i == kMostPresses) {
+            bad << QString("%1 never comes back to %2").arg(key, start->objectName());
+            break;
+        }
+        QWidget* focus = PressTab(way);
+        if (!focus) {
+            bad << QString("%1 loses the focus at press %2").arg(key).arg(i + 1);
+            break;
+        }
+        if (focus->inherits("lnc::ui::Picture")) bad << QString("%1 stops on the emblem %2").arg(key, focus->objectName());
+        if (!focus->isVisible()) bad << QString("%1 stops on %2, which is hidden").arg(key, focus->objectName());
+    }
+    bad.removeDuplicates();  // a short page is walked more than once
+    return bad;
 }
 
 }  // namespace
@@ -203,46 +263,59 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
-    // Tab from the customer's name walks the customer fields, then the page headers.
+    // Tab from the customer's name walks the customer fields, then the page
+    // headers; on the product page it walks the table row by row. Shift+Tab
+    // takes the fields in the opposite order.
     void tabOrderFollowsTheLayout() {
         auto w = OpenMain("RNPH");
         QApplication::setActiveWindow(w.get());
         auto* name = Find<QLineEdit>(w.get(), "dfsNaam");
         name->setFocus();
-        QStringList order;
-        for (int i = 0; i < 6; ++i) {
-            order << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        QStringList order = TabStops(6, Walk::Forward);
         QCOMPARE(order, (QStringList{"dfsNaam", "dfsAdres", "dfsPostCode", "dfsGemeente", "dfsLand", "qt_tabwidget_tabbar"}));
+        Find<QLineEdit>(w.get(), "dfsLand")->setFocus();
+        order = TabStops(5, Walk::Back);
+        QCOMPARE(order, (QStringList{"dfsLand", "dfsGemeente", "dfsPostCode", "dfsAdres", "dfsNaam"}));
 
         w->tabs()->setCurrentIndex(1);
+        QStringList row{"pbAdd1", "dfsCat1", "dfsProd1", "dfnVries1", "dfnSHA1", "dfnSHB1", "dfnLatent1",
+                        "dfnDens1", "dfnFactor1", "pbAdd2"};
         Find<QWidget>(w.get(), "pbAdd1")->setFocus();
-        order.clear();
-        for (int i = 0; i < 10; ++i) {
-            order << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(order, (QStringList{"pbAdd1", "dfsCat1", "dfsProd1", "dfnVries1", "dfnSHA1", "dfnSHB1", "dfnLatent1",
-                                     "dfnDens1", "dfnFactor1", "pbAdd2"}));
-    }
-
-    // No invisible stop: Tab walks every shown page without landing on an
-    // emblem (About is in the Help menu) or on anything hidden.
+        order = TabStops(10, Walk::Forward);
+        QCOMPARE(order, row);
+        std::reverse(row.begin(), row.end());
+        Find<QWidget>(w.get(), "pbAdd2")->setFocus();
+        order = TabStops(10, Walk::Back);
+        QCOMPARE(order, row);
+    }
+
+    // No invisible stop: Tab and Shift+Tab walk every shown page, all the way
+    // round, without landing on an emblem (About is in the Help menu) or on
+    // anything hidden. With fewer calculations chosen, pages and fields hide.
+    void tabNeverStopsOnAnEmblem_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("all four calculations") << "RNPH";
+        QTest::newRow("residence time alone") << "R";
+        QTest::newRow("nitrogen consumption alone") << "N";
+        QTest::newRow("pressure drop alone") << "P";
+        QTest::newRow("heat leak alone") << "H";
+    }
     void tabNeverStopsOnAnEmblem() {
-        auto w = OpenMain("RNPH");
+        QFETCH(QString, choice);
+        auto w = OpenMain(choice);
         QApplication::setActiveWindow(w.get());
+        QTabBar* headers = w->tabs()->tabBar();
+        int walked = 0;
         for (int page : {0, 1, 2, 3, 4, 5}) {
+            if (!headers->isTabVisible(page)) continue;  // out of the user's reach
             w->tabs()->setCurrentIndex(page);
-            w->tabs()->tabBar()->setFocus();
-            for (int i = 0; i < 60; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QWidget* focus = QApplication::focusWidget();
-                QVERIFY(focus);
-                QVERIFY2(!focus->inherits("lnc::ui::Picture"), qPrintable(focus->objectName()));
-                QVERIFY2(focus->isVisible(), qPrintable(focus->objectName()));
+            for (Walk way : {Walk::Forward, Walk::Back}) {
+                const QStringList bad = BadTabStops(headers, way);
+                QVERIFY2(bad.isEmpty(), qPrintable(QString("page %1: %2").arg(page).arg(bad.join('\n'))));
             }
-        }
+            ++walked;
+        }
+        QVERIFY(walked > 0);
     }
 };
 
